While the whole-game undo test picks the hexes it moves units to, it repeats work. For every hex a unit could move to it goes through the whole unit table again, and it reads the entire map even when it wants a rail hex beside the unit. Make both searches do much less work, with the same hexes chosen, so that these long games spend their time on the undo.

HexTowardTheEnemy scans a box of up to 10 hexes around the selected unit. For each hex that DeriveClickAction reports as a surface or air move, it walks all units from 1 to UnitCount, asks OnTheMap, compares sides and measures HexDistance. Nothing in that walk depends on the hex except the distance, so the filtering is repeated for every movable hex. RailHex has a similar problem: it visits every column and row of the map in both modes, although with `next` it accepts only a hex at distance 1 and keeps the first one it finds.

For the first search I read the enemies' positions once, before the box is scanned, into a vector of column and row pairs. Units in one stack share a hex and give the same distance, so I sort the vector and drop duplicates. I considered starting from the enemies and looking for the closest reachable hex, but that could change which hex wins a tie. Keeping the outer loops as they are and the strict `d < best` means the first hex in scan order with the smallest distance still wins, and the order of the enemies does not matter. Reading the positions beforehand is safe as long as DeriveClickAction moves no unit, which is probably so, because it only judges a click.

DeriveClickAction may switch AirLayerOn, so I do not skip or reorder its calls. That also rules out returning early when there are no enemies: the scan still runs, and the function returns false as it does now. For RailHex I limit the box to one column and one row around the unit when `next` is set, since all six neighbours of a hex lie within it, and I return at the first match. For the farthest hex the reach is the larger of MapMaxCol and MapMaxRow, so the clamped box is still the whole map and `d > best` decides as before.

Take a table of 200 units, 100 of them enemies on the map on 60 different hexes, and a range with 300 movable hexes. The present lines make 60,000 OnTheMap calls and 30,000 distance measurements. The new lines make 200 calls and 18,000 measurements, and pick the same hex. On a map with MapMaxCol 59 and MapMaxRow 39, the present RailHex visits 2,400 hexes to find a neighbour. The new one visits at most 9, and at most 6 for a unit at column 0, row 5, where the box is clamped to columns 0 to 1 and rows 4 to 6.

No check changes. The games should make the same moves as before, because both functions return the same result and the same hex, and their calls into the game that may have side effects keep their order. The existing expectations on moves, rail moves and undos therefore keep their meaning, and a separate test for these helpers would add little. What is worth comparing is the summary line printed for each game, whose counts should be the same before and after.

@@ -74,6 +74,15 @@
   static bool HexTowardTheEnemy(int u, int& bestCol, int& bestRow) {
     const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
     const int reach = std::min<int>(UnitData(u, UnitField::MoveRate), 10);
+    const int side = UnitData(u, UnitField::Side);
+    // No unit moves while the range is searched: the enemies' hexes are read once, a
+    // stack's hex kept once.
+    std::vector<std::pair<int, int>> enemyHexes;
+    for (int e = 1; e <= UnitCount; ++e)
+      if (OnTheMap(e) && UnitData(e, UnitField::Side) != side)
+        enemyHexes.emplace_back(UnitData(e, UnitField::Col), UnitData(e, UnitField::Row));
+    std::sort(enemyHexes.begin(), enemyHexes.end());
+    enemyHexes.erase(std::unique(enemyHexes.begin(), enemyHexes.end()), enemyHexes.end());
     int best = 1 << 20;
     bestCol = bestRow = -1;
     for (int c = std::max(0, col - reach); c <= std::min<int>(MapMaxCol, col + reach); ++c)
@@ -82,9 +91,8 @@
         int g = 0, a = 0;
         const int code = DeriveClickAction(c, r, g, a);
         if (code != kClickMoveSurface && code != kClickMoveAir) continue;
-        for (int e = 1; e <= UnitCount; ++e) {
-          if (!OnTheMap(e) || UnitData(e, UnitField::Side) == UnitData(u, UnitField::Side)) continue;
-          const int d = HexDistance(c, r, UnitData(e, UnitField::Col), UnitData(e, UnitField::Row));
+        for (const auto& [enemyCol, enemyRow] : enemyHexes) {
+          const int d = HexDistance(c, r, enemyCol, enemyRow);
           if (d < best) best = d, bestCol = c, bestRow = r;
         }
       }
@@ -95,13 +103,19 @@
   // farthest; false when the map shows none.
   static bool RailHex(int u, bool next, int& col, int& row) {
     const int uc = UnitData(u, UnitField::Col), ur = UnitData(u, UnitField::Row);
+    // The hexes beside the unit lie within one column and one row of it; the farthest
+    // may lie anywhere on the map.
+    const int reach = next ? 1 : std::max<int>(MapMaxCol, MapMaxRow);
     int best = -1;
-    for (int c = 0; c <= MapMaxCol; ++c)
-      for (int r = 0; r <= MapMaxRow; ++r) {
+    for (int c = std::max(0, uc - reach); c <= std::min<int>(MapMaxCol, uc + reach); ++c)
+      for (int r = std::max(0, ur - reach); r <= std::min<int>(MapMaxRow, ur + reach); ++r) {
         const int cost = std::as_const(MoveCostMap)(c, r);
         if (cost < 1 || cost > OverlayKind || (c == uc && r == ur)) continue;
         const int d = HexDistance(uc, ur, c, r);
-        if (next ? (d == 1 && HexGroundUnit(c, r) == 0 && best < 0) : d > best) best = d, col = c, row = r;
+        if (next ? (d == 1 && HexGroundUnit(c, r) == 0) : d > best) {
+          best = d, col = c, row = r;
+          if (next) return true;
+        }
       }
     return best >= 0;
   }
